When a command or drop in a visible word table comes to nothing, the user gets no explanation. Copy without selected rows, Paste with an unacceptable clipboard, Cut, and speaking when there is no text all do nothing noticeable, and a failed drop disappears without a word. Copy and paste are just as silent when the data source does not support them. In these cases the user should hear a beep and read a short reason at the table. A drop that the data source can validate but not carry out should be refused with a reason, leaving no drop mark behind.

The common fault is that these paths treat "cannot be done" as "nothing to do". `copy()` joins two conditions in one `if` and falls through when either fails. `paste()` does the same for an unset `tableViewPasteFromPasteboard`, and `cut()` has an empty body. The user presses a key, the key is consumed, and the table looks exactly as it does after a success. For Copy that is misleading, because the clipboard still holds its older content and the next paste elsewhere produces the wrong text.

The keys deserve attention because they have no disabled state to look at. A menu can grey out Paste through `validateAction`, but the key handler asks the same question, gets false and accepts the event without a sign. Cut is swallowed the same way. Consuming these keys is right, and I keep it. What is missing is the explanation.

I want one small helper that beeps and puts a reason in a tool tip, used by every path I touch. A message box would force the user to dismiss a window after a mistyped shortcut, which is too much for a refusal that changes no data. A console warning would reach a developer and not the person at the table. A beep alone says that something failed but not what. `QToolTip` and `QApplication` come from the Qt widgets library that the file already builds on, and the helper can be a local function, so the class declaration stays as it is.

The tip needs a position. A drop has one, the point where the mouse was released, so the tip goes there. A command has none, so I use the lower-left corner of the visible part of the current cell, and the centre of the viewport when the current cell is absent or scrolled away. With a viewport of 400 by 300 and a current cell at x 0, y 60, 120 wide and 30 high, the tip is anchored at (0, 89). With no current cell it is anchored at (199, 149), which is what `QRect::center()` gives for that viewport.

Two situations would make the helper a nuisance. A command can be called on a table that is not on screen, where a tip has nothing to point to, so the helper returns before beeping. A held key also repeats its command, and Ctrl+V held over an unacceptable clipboard would beep again and again. While a tip with the same text is up, the helper therefore does nothing. A different reason still replaces the old tip and beeps.

For Copy I separate the two causes, because the user can act on only one of them. With zero rows selected, the present condition is false and the method ends silently. The new code shows "Select the words to copy first." and returns, still without touching the clipboard. With rows selected but no `tableViewWriteRowsWithIndexes`, it says that this table's words cannot be copied. With both present, the data source gets the same call as before. That function also answers a bool, but its declaration says that the table does not use the answer, so I leave that contract alone.

Paste has two separate refusals as well. The check of the clipboard belongs to the key handler, and I keep it there, since moving it into `paste()` would change what direct callers of the slot get. If `validateAction("paste")` is false, the handler reports that the clipboard's content cannot be pasted here. If the answer is true but the data source has no paste function, `paste()` reports it. That second case is real, because an unset `tableViewCanPasteFromPasteboard` is documented to mean that Paste is enabled. `validateAction` itself stays as it is, and a test of the word list relies on it answering true for paste.

Cut is permanently unavailable in this table, so its slot can simply say so, and the key handler calls the slot instead of repeating the message. The clipboard and the rows stay untouched, which agrees with `validateAction` reporting cut as disabled. The comment in the key handler has to change, because the key no longer passes without effect.

Speech has a gap of its own. `startSpeaking` gathers the text, stops the running speech and then hands the text on even when it is empty. `canStartSpeaking` probably looks only at the selection and the languages, so a selected row whose English cell is empty would still leave the command enabled. For such a row `textToSpeak()` gives an empty string, and the present code calls `startSpeaking("")`. The new code stops there and says that the selected words have no English text in the shown columns. With no selection, or with no speakable language, it gives those reasons instead. For "cat, " the synthesizer gets "cat, " exactly as today.

I keep the stop in front of the new check. The command already silences older speech whatever the text is, and I have no reason to alter that here. Only the pointless start with an empty string goes away. A replacement synthesizer in a test would then record a stop and no start for an empty text.

The drop handler hides a worse problem than silence. Its first condition sends the event to the base class when either `tableViewValidateDrop` or `tableViewAcceptDrop` is unset, and `showDropTarget({})` comes only after that. The move handling probably needs only the validating function to draw its mark. With validation set and acceptance unset, a mark can thus appear during the drag, and the drop then leaves through the early return with the mark still painted. The base class also gets a drop that the data source has claimed the right to judge.

So I split that condition. Without a validating function the table does not handle drops itself, and the base class keeps getting the event. With one, the mark is cleared first, whatever follows, and a missing accepting function leads to `event->ignore()` and a reason. The alternative of demanding both functions on entering and moving would also prevent the mark, but it changes what a drag shows before the release, which I do not need to touch to fix the drop.

The remaining drop refusals share one condition today, although they mean different things. A target whose action is `Qt::IgnoreAction` means that the place is wrong, so the tip says that the items cannot be dropped here. A false answer from `tableViewAcceptDrop` means that the place was fine and the operation failed, so the tip says that the drop could not be completed. Both still ignore the event. If a data source already opens a message of its own on failure, the user would get two, and that has to be checked in the document's controllers.

Tests should show the table, run Copy with nothing selected and check that the clipboard keeps its content and `QToolTip::text()` gives the reason. Similar cases belong to a refused Paste key, to Cut, and to speaking a row with an empty English cell. For drops, I would pin down that validation without acceptance leaves the event ignored and the mark gone, and that a false answer is ignored with its own reason. A hidden table should produce no tip. How long a tip survives the release of the key on each platform needs a look by hand, since tool tips close on some input events.

@@ -4,7 +4,8 @@
  * and the Paste key pass through validateAction before a command runs. During a drag, each move
  * computes a drop target and stores an indicator rectangle, which paintEvent draws over the rows;
  * leaving or dropping clears it. Column loops go through tableColumns, so they follow the order on
- * screen and skip hidden columns.
+ * screen and skip hidden columns. Copy, paste, cut, speech and drops that cannot be done tell the
+ * user so through reportRefusal, with a beep and the reason in a tool tip.
  */
 #include "kit/tables/LernixTableView.h"
 
@@ -13,6 +14,7 @@
 #include "kit/media/GMSpeechSynthesizer.h"
 #include "kit/tables/TableViewStateFunctions.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
@@ -23,8 +25,41 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long a reason stays up when nothing else closes it, in milliseconds.
+constexpr int RefusalDisplayTime = 5000;
+
+// Tells the user that a command or a drop did nothing, and why: a beep draws the attention, and a
+// tool tip at the point, given in viewport coordinates, names the reason.
+void reportRefusal(LernixTableView *table, const QString &reason, const QPoint &point)
+{
+    // Without a table on screen the tip has nothing to point to, and a lone beep explains nothing.
+    if (!table->isVisible())
+        return;
+    // A held key repeats its command. While the tip still gives the same reason, neither the tip
+    // nor the beep is repeated.
+    if (QToolTip::isVisible() && QToolTip::text() == reason)
+        return;
+    QApplication::beep();
+    QToolTip::showText(table->viewport()->mapToGlobal(point), reason, table->viewport(), QRect(),
+                       RefusalDisplayTime);
+}
+
+// The same for a command, which has no point of its own: the tip goes below the current cell, or
+// to the middle of the table when that cell is missing or scrolled out of view.
+void reportRefusal(LernixTableView *table, const QString &reason)
+{
+    const QRect visible = table->viewport()->rect();
+    const QRect current = table->visualRect(table->currentIndex()).intersected(visible);
+    reportRefusal(table, reason, current.isEmpty() ? visible.center() : current.bottomLeft());
+}
+
+} // namespace
 
 LernixTableView::LernixTableView(QWidget *parent) : LernixDeletableTableView(parent)
 {
@@ -97,6 +132,19 @@
     // wait behind the old.
     const QString text = textToSpeak();
     speechSynthesizer()->stopSpeaking();
+    if (text.isEmpty()) {
+        // The selection and the languages can both be right and the text still be empty, when the
+        // English cells are empty or their column is hidden.
+        QString reason;
+        if (numberOfSelectedRows() == 0)
+            reason = tr("Select the words to speak first.");
+        else if (speakableIdentifiers().isEmpty())
+            reason = tr("Words can be spoken only when one language is English.");
+        else
+            reason = tr("The selected words have no English text in the shown columns.");
+        reportRefusal(this, reason);
+        return;
+    }
     speechSynthesizer()->startSpeaking(text);
 }
 
@@ -107,18 +155,35 @@
 
 void LernixTableView::copy(QObject *)
 {
-    // With no selection the clipboard keeps what it holds.
-    if (numberOfSelectedRows() > 0 && dataSource().tableViewWriteRowsWithIndexes)
-        dataSource().tableViewWriteRowsWithIndexes(this, selectedRowIndexes(), QGuiApplication::clipboard());
+    // With no selection the clipboard keeps what it holds. The user has to learn that, or the next
+    // paste brings up older content unexpectedly.
+    if (numberOfSelectedRows() == 0) {
+        reportRefusal(this, tr("Select the words to copy first."));
+        return;
+    }
+    if (!dataSource().tableViewWriteRowsWithIndexes) {
+        reportRefusal(this, tr("The words of this table cannot be copied."));
+        return;
+    }
+    dataSource().tableViewWriteRowsWithIndexes(this, selectedRowIndexes(), QGuiApplication::clipboard());
 }
 
 void LernixTableView::paste(QObject *)
 {
-    if (dataSource().tableViewPasteFromPasteboard)
-        dataSource().tableViewPasteFromPasteboard(this, QGuiApplication::clipboard());
-}
-
-void LernixTableView::cut(QObject *) {}
+    // Paste counts as enabled when the data source does not say otherwise, so the command can
+    // arrive here although nothing can carry it out.
+    if (!dataSource().tableViewPasteFromPasteboard) {
+        reportRefusal(this, tr("Words cannot be pasted into this table."));
+        return;
+    }
+    dataSource().tableViewPasteFromPasteboard(this, QGuiApplication::clipboard());
+}
+
+void LernixTableView::cut(QObject *)
+{
+    // Leaves the rows and the clipboard alone; the key has no disabled state that would show this.
+    reportRefusal(this, tr("Words cannot be cut from this table."));
+}
 
 void LernixTableView::selectNone(QObject *)
 {
@@ -180,11 +245,15 @@
         // has to check first, as the menu does.
         if (validateAction("paste"))
             paste(nullptr);
+        else
+            reportRefusal(this, tr("The clipboard's content cannot be pasted here."));
         event->accept();
         return;
     }
     if (event->matches(QKeySequence::Cut)) {
-        // Swallowed without effect, in line with validateAction, which reports cut as disabled.
+        // Only tells the user that cutting is not possible, in line with validateAction, which
+        // reports cut as disabled.
+        cut(nullptr);
         event->accept();
         return;
     }
@@ -413,20 +482,33 @@
 
 void LernixTableView::dropEvent(QDropEvent *event)
 {
-    // Both functions are needed: one picks the target, the other carries out the drop.
-    if (!dataSource().tableViewValidateDrop || !dataSource().tableViewAcceptDrop) {
+    if (!dataSource().tableViewValidateDrop) {
         LernixDeletableTableView::dropEvent(event);
         return;
     }
+    // The drag is over, so the mark goes whatever becomes of the drop.
     showDropTarget({});
+    const QPoint point = event->position().toPoint();
+    // Both functions are needed: one picks the target, the other carries out the drop. A data
+    // source that only validates has still claimed the drop, so the base class does not get it.
+    if (!dataSource().tableViewAcceptDrop) {
+        reportRefusal(this, tr("This table cannot take dropped items."), point);
+        event->ignore();
+        return;
+    }
     // The target is worked out anew from the drop's own position instead of being kept from the
     // last move.
-    const DropTarget target =
-        dropTargetAt(event->position().toPoint(), event->mimeData(), event->proposedAction());
-    // The drop is carried out only after validation has named an operation, and a false answer
-    // from the data source refuses it too.
-    if (target.action == Qt::IgnoreAction ||
-        !dataSource().tableViewAcceptDrop(this, event->mimeData(), target.row, target.onRow, target.action)) {
+    const DropTarget target = dropTargetAt(point, event->mimeData(), event->proposedAction());
+    // The drop is carried out only after validation has named an operation.
+    if (target.action == Qt::IgnoreAction) {
+        reportRefusal(this, tr("The items cannot be dropped here."), point);
+        event->ignore();
+        return;
+    }
+    // A false answer from the data source refuses the drop too: the place was right, but the
+    // operation failed.
+    if (!dataSource().tableViewAcceptDrop(this, event->mimeData(), target.row, target.onRow, target.action)) {
+        reportRefusal(this, tr("The drop could not be completed."), point);
         event->ignore();
         return;
     }
